A random trial surface can be refused by the angle limits it was drawn from. When the minimum and maximum entrance angle are equal, say both 30 degrees, the first segment comes out around a hundred-thousandth of a degree off and IsAdmissible rejects the surface, so a search with a fixed entrance or exit angle gets almost nothing usable. An end segment that misses a limit only by such rounding should count as keeping it, at both ends of the surface and in both directions. A segment that is really outside its limits, even by a thousandth of a degree, must still be refused.

InRange compares the measured inclination of an end segment with its two limits exactly, in double precision. The segment itself does not have that precision. CreateRandom stores the drawn angles in FEntranceAngle and FExitAngle, which are floats in radians, and takes tanEntrance and tanExit from those floats. The slopes of the end segments therefore carry the float rounding, and IsAdmissible then measures them as if they carried none.

With wide limits this hardly shows, because few draws land next to a limit. With equal limits every draw lands on both of them, and any rounding at all puts the segment outside one. The irregular search passes its own minimum and maximum angles straight to CreateRandom, and a surface that is not admissible evaluates to FailureFos. A user who fixes an angle would thus see a search that finds next to nothing, with no hint why.

Take direction 1 with entrance limits 30 and 30. The entrance angle is probably drawn as a full turn less 30 degrees, about 5.7595865 radians, and the nearest float is about 2.0e-7 radians too low. The first segment then descends at about 30.0000113 degrees. At present `v <= hi` compares that with 30 and fails, whatever the random numbers are. With a tolerance of 1e-4 degrees the upper bound becomes 30.0001 and the segment passes. An exit fixed at 60 degrees behaves the same way: the float nearest to a third of pi is slightly high, the segment measures about 60.0000017 degrees, and it is refused today and accepted afterwards.

I size the tolerance from the source of the error. A float between 4 and 8 radians is off by at most half its spacing, about 2.4e-7 radians or 1.4e-5 degrees, and smaller angles are off by less. 1e-4 degrees covers that with room for the arithmetic on the coordinates, and it is still far finer than any limit someone would type. An inclination of 30.001 against a maximum of 30 misses by ten times the tolerance and stays refused.

The obvious alternative is to take the tangents from the unrounded double angles. That would shift the vertices of every random surface drawn from a given seed, and it would still not be enough: the inclination is measured back from rounded coordinates, so it can land on either side of the limit by a few last digits. Exact comparison is the wrong test for a value that has been through a tangent and back, so I correct the comparison and leave the placement as it is. I note at the tangents why the check needs the allowance.

The two ends measure the same quantity in mirror image: the angle from the horizontal pointing inwards, made negative when the neighbouring vertex lies higher than the end vertex. I put that into one helper, EndInclination, with the inward direction as an argument of 1.0 or -1.0, so that what the tolerance applies to is defined once for both ends. It still calls AngleAtVertex with the same points, so the measured angles do not change. The conditions on direction and on the enabled limits stay as they are.

The sign matters at a limit of 0. A nearly level end segment whose neighbour lies a hair too high gets a tiny negative inclination, which a minimum of 0 refuses today and the tolerance now lets through. A NaN inclination is still refused, because both comparisons remain false for it.

A test should draw surfaces with equal entrance limits and equal exit limits, in both directions, on ground with deep soil below, and expect IsAdmissible to hold. It should also place an end segment by hand 0.001 degrees beyond each limit and expect a refusal, so that the tolerance cannot quietly grow. Existing cases with angles well inside or well outside their limits should keep their answers.

@@ -16,8 +16,25 @@
 
 TDoublePoint Pt(double x, double y) { return TDoublePoint{x, y, 0.0}; }
 
-// Both limits are inclusive, and a NaN value is refused because both comparisons fail.
-bool InRange(double v, float lo, float hi) { return v >= lo && v <= hi; }
+// Degrees by which an end segment may miss an angle limit and still keep it. A drawn angle is
+// stored as float radians, which alone can turn its segment by 1.4e-5 degrees, so an angle drawn
+// on a limit can come out beyond it; with equal limits nearly every one does.
+constexpr double LimitTolerance = 1e-4;
+
+// Both limits are inclusive, give or take LimitTolerance, and a NaN value is refused because both
+// comparisons fail.
+bool InRange(double v, float lo, float hi) {
+  return v >= lo - LimitTolerance && v <= hi + LimitTolerance;
+}
+
+// Inclination in degrees of the segment from the end vertex `end` to its neighbour `next`,
+// positive when it descends from the end. `inward` is the x direction into the surface: 1 at the
+// first vertex, -1 at the last.
+double EndInclination(const TDoublePoint& end, const TDoublePoint& next, double inward) {
+  const double angle = ageom::AngleAtVertex(Pt(end.x + inward, end.y), end, next);
+  // The angle itself has no sign, so a segment that rises from the end is made negative here.
+  return next.y > end.y ? -angle : angle;
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
       s->FExitAngle = static_cast<float>(r3 * s->FEntranceAngle + Pi / 2);
 
     const TDoublePoint p1 = v1.FPos, p4 = v4.FPos;
+    // The slopes come from the stored float angles, so an end segment may lie a hair beyond the
+    // limit its angle was drawn on; IsAdmissible allows for that (LimitTolerance).
     const double tanEntrance = std::tan(static_cast<double>(s->FEntranceAngle));
     const double tanExit = std::tan(static_cast<double>(s->FExitAngle));
     TDoublePoint q1, q4;
@@ -215,22 +234,16 @@
 
   // 2. Inclination of the first segment (positive when it descends).
   {
-    const TDoublePoint& v1 = pos(1);
-    const TDoublePoint& v2 = pos(2);
-    double angle = ageom::AngleAtVertex(Pt(v1.x + 1.0, v1.y), v1, v2);
-    // The angle itself has no sign, so a rising first segment is made negative here. The first
-    // segment is the entrance in direction 1 and the exit in direction 0.
-    if (v2.y > v1.y) angle = -angle;
+    // The first segment is the entrance in direction 1 and the exit in direction 0.
+    const double angle = EndInclination(pos(1), pos(2), 1.0);
     if (FSection.Params.Direction == 1 && FEntranceLimits && !InRange(angle, FEntranceMin, FEntranceMax)) return false;
     if (FSection.Params.Direction == 0 && FExitLimits && !InRange(angle, FExitMin, FExitMax)) return false;
   }
 
   // 3. Inclination of the last segment (positive when it rises to the last vertex).
   {
-    const TDoublePoint& vn = pos(n);
-    const TDoublePoint& vp = pos(n - 1);
-    double angle = ageom::AngleAtVertex(Pt(vn.x - 1.0, vn.y), vn, vp);
-    if (vn.y < vp.y) angle = -angle;
+    // The last segment is the entrance in direction 0 and the exit in direction 1.
+    const double angle = EndInclination(pos(n), pos(n - 1), -1.0);
     if (FSection.Params.Direction == 0 && FEntranceLimits && !InRange(angle, FEntranceMin, FEntranceMax)) return false;
     if (FSection.Params.Direction == 1 && FExitLimits && !InRange(angle, FExitMin, FExitMax)) return false;
   }
